When the database stops answering part way through a read, the price change code takes the silence for "no such row". A pack's barcode then falls back to the sales price, so a manager can overwrite the wrong price, and a price that does exist is reported as missing. Both reads should fail with the usual database error instead. Likewise, when the driver cannot tell how many rows a price change touched, `changePrice` hands back -1. It should report 1 if the card now holds the new price and 0 if it does not. Results for answered reads and known counts stay as they are.

`priceTargetOf` runs two statements, one for the barcode's price number and one for the stored amount. Both follow the same pattern: `connection.exec`, then `next()` in an `if`. `exec` throws when the statement itself fails, but `next()` only returns false. It does so both when the result has no row and when fetching the row failed. The present code treats the two cases alike, so a link that breaks between running the statement and fetching its row looks like an empty answer.

For the barcode this is the dangerous case. The fallback for a missing row is deliberate: the target keeps the sales price number, which is `kSalesPriceNumber`, 2, and is not a pack. It is right when the database really says that the barcode has no row. It is wrong when the database said nothing, because the barcode may well name another price.

Take a pack barcode whose row holds price number 1 and multiplier 12. With a complete read, `fiyatNo` is 1 and `pack` is true, so the name is "Paket fiyatı 1". If the fetch fails today, `fiyatNo` stays 2 and `pack` stays false. The second `exec` may then succeed, since `Connection` opens a lost link again, and the target becomes "Satış fiyatı 2" with a real stored amount. A manager who types the pack's price into that dialog replaces the sales price, and the check against the stored amount does not help, because that amount was read correctly for the wrong price number.

The second read has a milder form of the same fault. A failed fetch leaves `hasRow` false and `current` empty, exactly as if the card had no price of that number. The dialog has a notice for that state, built by `noPriceRowText`, and it would be untrue here. The manager would go looking for a missing price row when the real trouble is the connection.

`Connection` already offers what is needed. `endRead(QSqlQuery&)` lets go of the unread rows and throws when the rows stopped on an error: a `LinkError`, with the connection closed, when the link went away, and a plain `AppError` otherwise. I prefer it to testing `lastError()` by hand, because telling a lost link from another failure belongs to the data layer, and closing the connection lets the next action open a new one. `priceTargetOf` can already throw `AppError` from `exec`, so its callers meet no new kind of exception.

Since both reads need the same steps in the same order, I put them in one file-local helper, `firstRow`, which returns the first row's values or nothing. The order matters: the values must be copied before `endRead`, because ending the read drops the result they come from. Two separate `endRead` calls inside `priceTargetOf` would also work, but each would need its own locals to carry values past the call, and a third read is about to appear in `changePrice`.

That third read comes from the other unanswered question. `changePrice` returns `numRowsAffected()` directly, and Qt documents -1 for a count that cannot be determined. An ODBC driver can be in that position when the server is set not to send row counts. The function promises the number of price rows changed, with 0 meaning that the row is gone or no longer holds the amount that was read, and -1 fits neither meaning. How the dialog reacts to a negative count still has to be checked, but it should not have to interpret one.

I considered throwing when the count is -1, and rejected it. The statement has run without an error at that point, so the price may already be changed, and an error box would suggest the opposite. Mapping -1 to 1 would hide a real conflict with another manager, and mapping it to 0 would report a conflict after a successful change. The row itself can settle the question: if it now holds the new price, the outcome the manager asked for is in place, and otherwise it is not.

So for a negative count, `changePrice` reads the stored amount of the same card and price number and compares it with `fiyat`. Suppose the price goes from 10 to 12.35 and the driver gives no count. Today the result is -1. With the new code, a row holding 12.35 gives 1, while a row that somebody else set to 11 gives 0, as does a missing row. If another manager wrote exactly 12.35 in the meantime, the answer is also 1, which I accept because the stored price is the requested one.

The comparison should not use `==` on doubles, since the stored amount comes back through the driver. `isWholeKurus` already treats a gap below 1e-6 kuruş as float noise, so I give that bound a name, `kKurusNoise`, and use it in both places. `isWholeKurus` keeps the same bound and therefore the same results. Two prices one kuruş apart differ by about 1 on that scale, so the tolerance cannot confuse them. The stored amount goes through `storedPrice`, so an empty or unusable value never counts as the new price.

Counts of 0 and above are returned unchanged, with no further query, so the usual path costs nothing extra. If the additional read fails, it throws like the other two, which agrees with the documented `AppError` for a failing database. The comments need care as well: the one on the fallback should say that it applies when the database answers, and the summary at the top should mention the failed reads and the unknown count.

Tests should pin down that an answered read behaves as before: a pack barcode gives its own price number, while an unknown barcode or a null price number gives the sales price. A conflicting change must still return 0, and a successful one its row count. The new paths need a connection that breaks during a fetch or withholds the row count, which probably calls for a stand-in server rather than SQLite. There, the barcode read should throw instead of producing a target with number 2, and the unknown count should become 1 or 0 according to the stored amount.

@@ -1,8 +1,10 @@
 /*
  * Reads the price a product's screen shows, checks a typed replacement and writes it only over the
  * amount that was read. priceTargetOf picks the price number from the barcode, then reads the
- * stored amount, and checkPrice turns text into a price or a message. changePrice writes against
- * the stored amount, so a row changed in between yields 0 rows affected.
+ * stored amount, and checkPrice turns text into a price or a message. A read that fails part way
+ * throws: it is never taken for a missing row. changePrice writes against the stored amount, so a
+ * row changed in between yields 0 rows affected; when the driver cannot count the rows, the stored
+ * amount is read again to tell.
  */
 #include "backoffice/PriceChange.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Two amounts in kuruş that are closer than this differ by float noise only.
+constexpr double kKurusNoise = 1e-6;
+
 // Rounds half away from zero at the kuruş: 12.3456 becomes 1234.56, rounds to 1235, and gives
 // 12.35.
 double roundedToKurus(double price) {
@@ -27,7 +32,36 @@
 // A price in kuruş differs from its value rounded to two decimals by float noise at most.
 bool isWholeKurus(double price) {
     // For 12.5 the gap is 0; for 12.3456 it is about 0.44, so that price is refused.
-    return std::abs(price * 100 - std::round(price * 100)) < 1e-6;
+    return std::abs(price * 100 - std::round(price * 100)) < kKurusNoise;
+}
+
+// Whether a stored amount is the given price; an empty or unusable amount is none.
+bool holdsPrice(const QVariant& stored, double fiyat) {
+    const std::optional<double> amount = storedPrice(stored);
+    return amount && std::abs(*amount * 100 - fiyat * 100) < kKurusNoise;
+}
+
+// The first `columns` values of a statement's first row; none when the database answers that there
+// is no row. Throws AppError when the read stops on an error, which next() alone reports just as
+// it reports the end of the rows.
+std::optional<QVariantList> firstRow(Connection& connection, const SqlText& statement, const SqlBindings& bindings,
+                                     int columns) {
+    QSqlQuery query = connection.exec(statement, bindings);
+    std::optional<QVariantList> row;
+    if (query.next()) {
+        row.emplace();
+        for (int column = 0; column < columns; ++column)
+            row->append(query.value(column));
+    }
+    // Only now that the values are copied: ending the read drops the result.
+    connection.endRead(query);
+    return row;
+}
+
+// The card's row of a price number: its stored amount alone.
+std::optional<QVariantList> priceRow(Connection& connection, const QString& kod, int fiyatNo) {
+    return firstRow(connection, currentPriceSql(),
+                    {{QStringLiteral(":pKod"), kod}, {QStringLiteral(":pFiyatNo"), fiyatNo}}, 1);
 }
 
 } // namespace
@@ -38,22 +72,23 @@
 
 PriceTarget priceTargetOf(Connection& connection, const PriceChangeProduct& product) {
     PriceTarget target;
-    // Without a barcode, or when its row is missing or its price number is null, the target keeps
-    // the sales price number and is not a pack.
+    // Without a barcode, or when the database answers that its row is missing or its price number
+    // is null, the target keeps the sales price number and is not a pack. A failed read throws
+    // instead: the barcode may name another price, and the sales price would be overwritten.
     if (!product.barkod.isEmpty()) {
-        QSqlQuery barcode = connection.exec(barcodePriceNumberSql(), {{QStringLiteral(":pBarkod"), product.barkod},
-                                                                      {QStringLiteral(":pKod"), product.kod}});
-        if (barcode.next() && !barcode.value(0).isNull()) {
-            target.fiyatNo = barcode.value(0).toInt();
-            target.pack = barcode.value(1).toDouble() > 1;
+        const std::optional<QVariantList> barcode =
+            firstRow(connection, barcodePriceNumberSql(),
+                     {{QStringLiteral(":pBarkod"), product.barkod}, {QStringLiteral(":pKod"), product.kod}}, 2);
+        if (barcode && !barcode->at(0).isNull()) {
+            target.fiyatNo = barcode->at(0).toInt();
+            target.pack = barcode->at(1).toDouble() > 1;
         }
     }
-    QSqlQuery price = connection.exec(currentPriceSql(), {{QStringLiteral(":pKod"), product.kod},
-                                                          {QStringLiteral(":pFiyatNo"), target.fiyatNo}});
+    const std::optional<QVariantList> price = priceRow(connection, product.kod, target.fiyatNo);
     // No row leaves hasRow false, stored invalid and current empty.
-    if (price.next()) {
+    if (price) {
         target.hasRow = true;
-        target.stored = price.value(0);
+        target.stored = price->at(0);
         target.current = storedPrice(target.stored);
     }
     return target;
@@ -93,8 +128,15 @@
 int changePrice(Connection& connection, const QString& kod, const PriceTarget& target, double fiyat) {
     // The stored amount is bound as the old value, so the update matches only while the row still
     // holds it.
-    return connection.exec(priceChangeSql(), priceChangeBindings(kod, target.fiyatNo, fiyat, target.stored))
-        .numRowsAffected();
+    const int changed =
+        connection.exec(priceChangeSql(), priceChangeBindings(kod, target.fiyatNo, fiyat, target.stored))
+            .numRowsAffected();
+    if (changed >= 0)
+        return changed;
+    // The driver gives -1 when it cannot tell the count. The statement ran, so the row itself
+    // tells: it holds the new price, or the change found another amount or no row.
+    const std::optional<QVariantList> row = priceRow(connection, kod, target.fiyatNo);
+    return row && holdsPrice(row->at(0), fiyat) ? 1 : 0;
 }
 
 QString changedMeanwhileText(const std::optional<double>& now) {
